The random model test of the keyed-file driver is weak where an operation has nothing to act on. A put or delete without a current record quietly becomes a move to the start of the key, and a position step becomes a get by key. Whole reads through a view or the UID key accept any error as the end of data. A wrong code at the end of the sequence or for a missing key does not stop the run. These outcomes should be checked for their documented code, the buffer should stay unchanged after such calls on the file, and the run should stop at its first failing step.

The test draws a number `op` from 0 to 99 and walks an else-if chain to choose an operation. Three of the branches also require `current`, the model's current record: put for values below 32, delete for values below 38, and the position step for values below 88. When `current` is empty, such a step is not skipped. It falls through to whichever later branch has a bound that accepts the number.

Take `op` 25 just after a delete has reset `current`. The put branch refuses it, the delete branch refuses it, and `op < 42` accepts it, so the test calls `file.Set(kKeyLabel)` and sets `cursor` back to `Cursor{}`. The step was drawn as a put, but it runs as a move to the start of the key. With `op` 84 the same thing happens further down, where `op < 92` turns a position step into a get by key.

The driver documents what should happen here. `Put()` and `Delete()` without a current record fail with 33, which is `kRecordNotAvailable`. `Reget()` gives 35, `kRecordNotFound`, for a record that is gone or for a text that is not a position. The random run often reaches the state in which these promises apply, because both deletes and view steps clear `current`, yet it never tests them.

The second weakness is in the whole reads. The view branch loops while `view.Next()` returns `kOk`, then loops in the same way over `view.Previous()`, and the closing pass over the UID key does so with `file.Next()`. Any other code ends the loop, and the code itself is dropped. Suppose the model expects UIDs 4 and 9 and the view returns both and then fails with 90. Then `forward` equals `expected` and the step passes, although the view never reported its end. With the code kept, 90 is compared with `kRecordNotAvailable` and the step fails.

The third weakness concerns when the run stops. The last statement of the loop body returns once `HasFailure()` is true, but the two branches for reads that find nothing leave through `continue` after their `EXPECT_EQ`. If `file.Next()` wrongly returned 0 where the model is at its end, the expectation would fail, the `continue` would jump over the check, and the next step would run against a model that no longer matches the file. The first message would then be followed by failures that are only its consequences.

I treat these as one problem, because in each case the test handles "there is nothing here" too loosely. For the fall-through, I could redraw `op` until it suits the current state, or skip the step. Both would keep the branches honest, but they would also throw away the state worth testing. So each of the three operations gets an explicit behaviour for a missing current record, and `&& current` is no longer needed on the ordinary branches that follow.

For put and delete, a single branch with the condition `op < 38 && !current` is enough. It stores a random record in the buffer, calls `Put()` for values below 32 and `Delete()` otherwise, and expects 33. The model is left alone. If the driver wrote or removed something in spite of the code, later reads would probably expose it as a difference. With `op` 25 and no current record, the step now calls `Put()` and leaves `cursor` where it was.

The position step needs more care. The header does not say what `Position()` returns without a current record, so I should not invent an expectation for it. It does say that `Reget()` answers 35 for a text that is not a position, so the step without a current record passes such a text. The other documented case, a record that is gone, fits naturally in the delete branch: I take the position before `Delete()` and ask for it straight afterwards.

That `Reget()` has to follow the delete immediately. The model's `NextRowid()` hands out the highest rowid plus one, so after the newest record is deleted, the next add can receive the same rowid. A position kept for later steps might then name the new record, and an expectation of 35 would be wrong. No add can come between the two calls inside one step.

The driver also promises that reads that find nothing leave the record buffer as it was. Today the test checks only the code when a read finds nothing. I compare the complete buffer, taken from `RecordBlock()`, before and after these calls, including `Next()` and `Previous()` at the end, a get without a match, and the refused put and delete. For the deleted record, the snapshot is taken after `Delete()` has succeeded, so it describes the `Reget()` alone and assumes nothing about what `Delete()` does to the buffer.

I do not extend the buffer comparison to the end of a view. A view reads through a filter into the file's buffer, and what matters for those reads is which records come back and how the sequence ends. The whole reads therefore share one helper, `read_all`, which collects UIDs and expects the final code to be 33. It also stops when a read succeeds beyond the number of records in the model. In that case the last code is 0 and the expectation fails, whereas the present loops would go on for as long as the view kept returning records.

The limit in `read_all` must not reject a correct read. With two records in the model, the loop stores two UIDs and makes a third read, which should give 33. With an empty model, the first read gives 33 and the result is empty. A filter that accepts only some of the records reaches 33 sooner. The backward lists are reversed after the read, so they are still compared in the same order as `expected`.

For the stopping rule, the simplest reliable place is the loop condition, because `continue` always passes through it. The body then needs no check at its end, and a single `HasFailure()` test after the loop keeps the closing pass from running on a failed file. `HasFatalFailure()` is not needed beside it, since `HasFailure()` covers fatal and non-fatal failures alike. The closing pass can also read the UID key backwards from `Set(kKeyUid)`, which checks the other end of that key at little cost.

The seeds stay the same, but the sequences do not. The new branches draw a random record where the old fall-through drew none or used it for a get, so the operations after the first such step differ from today's. This is acceptable, because the model is meant to hold for any sequence and no expectation depends on a particular one. The existing comparisons of records, views and UIDs all remain, and the three read-ahead settings run through the same new checks.

@@ -98,7 +98,31 @@
     EXPECT_EQ(Clipped(file, kText), r.text) << what;
   };
 
-  for (int step = 0; step < 1500; ++step) {
+  auto buffer = [&] {
+    const auto record = file.RecordBlock();
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+  };
+  // A call with nothing to act on returned `rc`: it must be `code`, and the buffer must still
+  // hold what it held `before` the call.
+  auto expect_nothing = [&](int rc, int code, const std::string& before, const std::string& what) {
+    EXPECT_EQ(rc, code) << what << ": " << DriverError();
+    EXPECT_EQ(buffer(), before) << what << ": the buffer changed";
+  };
+  // The UIDs of the records `read` returns, up to the end of data. Any other error is a
+  // failure, and so is a read that returns more records than the model holds.
+  auto read_all = [&](auto read, const std::string& what) {
+    std::vector<std::uint32_t> uids;
+    int rc = read();
+    while (rc == kOk && uids.size() < model.records.size()) {
+      uids.push_back(static_cast<std::uint32_t>(Number(file, kUid)));
+      rc = read();
+    }
+    EXPECT_EQ(rc, kRecordNotAvailable) << what << ": " << DriverError();
+    return uids;
+  };
+
+  // Stops at the first failing step: after it the model and the file may differ.
+  for (int step = 0; step < 1500 && !HasFailure(); ++step) {
     const int op = static_cast<int>(random() % 100);
     const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
     if (op < 22) {  // add
@@ -108,7 +132,12 @@
       const Place place{Model::KeyOf(r), model.NextRowid()};
       model.records[place] = r;
       current = place;
-    } else if (op < 32 && current) {  // put: new label and text, same record
+    } else if (op < 38 && !current) {  // put or delete without a current record: refused
+      Store(file, random_record(0));
+      const std::string before = buffer();
+      const int rc = op < 32 ? file.Put() : file.Delete();
+      expect_nothing(rc, kRecordNotAvailable, before, what);
+    } else if (op < 32) {  // put: new label and text, same record
       TestRecord r = model.records.at(*current);
       const TestRecord fresh = random_record(r.uid);
       r.label = fresh.label;
@@ -118,10 +147,14 @@
       model.records.erase(*current);
       current = Place{Model::KeyOf(r), current->second};
       model.records[*current] = r;
-    } else if (op < 38 && current) {  // delete
+    } else if (op < 38) {  // delete: the record's position then names nothing
+      const std::string position = file.Position(kKeyLabel);
       ASSERT_EQ(file.Delete(), kOk) << what << ": " << DriverError();
       model.records.erase(*current);
       current.reset();
+      // At once: a later add may be given the same rowid.
+      const std::string before = buffer();
+      expect_nothing(file.Reget(position), kRecordNotFound, before, what);
     } else if (op < 42) {  // to the start of the key
       ASSERT_EQ(file.Set(kKeyLabel), kOk);
       cursor = Cursor{};
@@ -133,16 +166,21 @@
     } else if (op < 80) {  // next or previous
       const bool forward = op < 66;
       const auto* expected = Step(model, cursor, forward);
+      const std::string before = buffer();
       const int rc = forward ? file.Next() : file.Previous();
       if (expected == nullptr) {
-        EXPECT_EQ(rc, kRecordNotAvailable) << what;
+        expect_nothing(rc, kRecordNotAvailable, before, what);
         continue;
       }
       ASSERT_EQ(rc, kOk) << what << ": " << DriverError();
       expect_buffer(expected->second, what);
       cursor = Cursor{Cursor::kAfter, expected->first};
       current = expected->first;
-    } else if (op < 88 && current) {  // position, read elsewhere, read it again
+    } else if (op < 88 && !current) {  // no record to take a position of: a text that is none
+      Store(file, random_record(0));
+      const std::string before = buffer();
+      expect_nothing(file.Reget("not a position"), kRecordNotFound, before, what);
+    } else if (op < 88) {  // position, read elsewhere, read it again
       const std::string position = file.Position(kKeyLabel);
       const TestRecord kept = model.records.at(*current);
       Store(file, random_record(0));
@@ -151,10 +189,11 @@
     } else if (op < 92) {  // get by key: the first added of its duplicates
       const TestRecord probe = random_record(0);
       Store(file, probe);
+      const std::string before = buffer();
       const int rc = file.Get(kKeyLabel);
       const auto it = model.records.lower_bound(Place{Model::KeyOf(probe), 0});
       if (it == model.records.end() || it->first.first != Model::KeyOf(probe)) {
-        EXPECT_EQ(rc, kRecordNotFound) << what;
+        expect_nothing(rc, kRecordNotFound, before, what);
         continue;
       }
       ASSERT_EQ(rc, kOk) << what;
@@ -169,30 +208,33 @@
       ASSERT_EQ(file.Set(kKeyLabel), kOk);
       cursor = Cursor{};
       ASSERT_EQ(view.Open(), kOk) << DriverError();
-      std::vector<std::uint32_t> expected, forward, backward;
+      std::vector<std::uint32_t> expected;
       for (const auto& [place, r] : model.records) {
         if (Upper(r.marker) == "A" && r.feq < feq_limit) expected.push_back(r.uid);
       }
-      while (view.Next() == kOk) forward.push_back(static_cast<std::uint32_t>(Number(file, kUid)));
+      const auto forward = read_all([&] { return view.Next(); }, what + " forward");
       ASSERT_EQ(view.Set(), kOk);
-      while (view.Previous() == kOk) {
-        backward.insert(backward.begin(), static_cast<std::uint32_t>(Number(file, kUid)));
-      }
+      auto backward = read_all([&] { return view.Previous(); }, what + " backward");
+      std::reverse(backward.begin(), backward.end());
       EXPECT_EQ(forward, expected) << what;
       EXPECT_EQ(backward, expected) << what;
       view.Close();
       file.ClearCurrent();
       current.reset();
     }
-    if (HasFatalFailure() || HasFailure()) return;
-  }
-  // The whole file in the UID key agrees too.
-  ASSERT_EQ(file.Set(kKeyUid), kOk);
-  std::vector<std::uint32_t> uids, model_uids;
-  while (file.Next() == kOk) uids.push_back(static_cast<std::uint32_t>(Number(file, kUid)));
+  }
+  if (HasFailure()) return;
+  // The whole file in the UID key agrees too, both ways.
+  std::vector<std::uint32_t> model_uids;
   for (const auto& [place, r] : model.records) model_uids.push_back(r.uid);
   std::sort(model_uids.begin(), model_uids.end());
+  ASSERT_EQ(file.Set(kKeyUid), kOk);
+  const auto uids = read_all([&] { return file.Next(); }, "UID key forward");
   EXPECT_EQ(uids, model_uids);
+  ASSERT_EQ(file.Set(kKeyUid), kOk);
+  auto uids_backward = read_all([&] { return file.Previous(); }, "UID key backward");
+  std::reverse(uids_backward.begin(), uids_backward.end());
+  EXPECT_EQ(uids_backward, model_uids);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, ModelTest, ::testing::Values(0, 3, 64));
